ExpandEntities misreads a document type declaration that contains comments, processing instructions or quoted values with markup characters in them. A "]" inside an entity value or a comment ends the internal subset too early. The tail of the declaration then stays in the text, and its entities stay unexpanded. An entity that is commented out is still used, and a "<!DOCTYPE" inside an earlier comment is taken for the real one. Valid pictures therefore load with wrong values or not at all. Such declarations should be read correctly, while unclosed declarations keep today's forgiving treatment.

ExpandEntities does three things: it finds the document type declaration, takes the entity declarations from its bracketed part, and removes it before replacing the references. The first two steps are plain character searches. The start is the first "<!DOCTYPE" anywhere in the text, the subset ends at the first "]" after its "[", and the whole declaration ends at the next ">" outside brackets. None of these searches knows that a comment, a processing instruction or a quoted literal may contain the same characters as ordinary content.

The clearest failure is a bracket inside a value. Take `<!DOCTYPE svg [<!ENTITY s "a[b]">]><svg>&s;</svg>`. The search for "]" stops at the one after `b`, so the subset is `<!ENTITY s "a[b`. ReadEntityDeclarations finds no closing quote there and gives up without an entity. The outer loop then moves over the quote character and stops at the ">" behind it. What remains is `]><svg>&s;</svg>`, with a stray `]>` in front of the root and a reference that nobody expands.

Comments cause a second problem, even when they contain no bracket. ReadEntityDeclarations searches the subset for "<!ENTITY" and does not notice that it is inside a comment. With `<!-- <!ENTITY c "red"> --><!ENTITY c "blue">` as the subset, both declarations are collected. The expansion runs one pass per declaration in document order, so the "red" pass replaces `&c;` first and the "blue" pass finds nothing left. An author who commented out the old colour still gets it.

The third problem comes before the declaration is read at all. In `<!-- <!DOCTYPE svg [ --><svg/>` the search finds the text in the comment, sees a "[" with no "]" anywhere after it, and removes everything to the end. Only `<!-- ` is left, so the picture itself is gone. The opposite order of trouble also exists: a complete declaration quoted in a leading comment is removed, while the real one after it stays.

All of this has one cause, so I want one notion of what must be stepped over. A small helper, SkipDelimited, takes a position and returns the position behind the comment, processing instruction or quoted literal that starts there. It returns the same position when none starts there, and npos when the construct is never closed. With that, the scan of the declaration can treat "[", "]" and ">" as structure only when it actually meets them as structure.

The scan itself becomes ReadDoctype. It walks from behind "<!DOCTYPE", tracks whether it is inside brackets, and builds the subset as a string of its own. Quoted literals go into that string whole, and each comment or processing instruction is replaced by one space, so two neighbouring tokens cannot grow together. As before, only the first bracketed part counts as the subset, and later ones are merely stepped over.

Handing a cleaned subset to ReadEntityDeclarations is the reason that function needs no new logic. The alternative is to teach its search to skip comments and literals directly. That is riskier, because the function resumes in the middle of a declaration when it skips a parameter entity, and from there it would be unclear whether a quote opens or closes a literal. It would also change how it treats a parameter entity whose value contains entity declarations. With the literals copied unchanged, that treatment stays exactly as it is.

The harder question is malformed input, because the present loop is deliberately forgiving. Suppose a value lacks its closing quote, as in `<!DOCTYPE svg [<!ENTITY a "x>]><svg width="1"/>`. A scan that respects quotes pairs the open quote with the one after `width=`, and then meets the quote after `1`, which has no partner. Today this text loses its declaration cleanly and leaves `<svg width="1"/>`, and a stricter reading must not take that away.

ReadDoctype therefore reports failure when a delimiter is never closed or when no ">" ends the declaration, and ExpandEntities falls back to ReadMalformedDoctype. That function applies the current rules: the first "]" closes the bracket, and a missing "]" or a missing ">" makes the declaration run to the end of the text. In the example above, the fallback yields the same subset as today, no entity is read from it, and the same `<svg width="1"/>` remains. One malformed case can still change: a stray quote that happens to pair up with later quotes and is followed by a fitting "]" and ">" satisfies the careful scan. I accept that, since such text has no correct reading anyway.

Finding the start needs the same care, but only for comments. FindDoctype keeps the first candidate and steps over each comment that begins before it, looking for a new candidate only when the old one lies inside a comment. An unclosed comment hides nothing, so the present choice stands there. I do not restrict the declaration to the strict XML prolog, because text in front of it is tolerated today and there is no need to take that away.

Cost matters because pictures can come from anywhere, and the existing comments are careful to keep the scans linear. The careful scan returns at the first unclosed delimiter instead of treating it as ordinary text and going on. Otherwise, a long run of "<!--" without any "-->" would search to the end again from every position. FindDoctype also stops at the first unclosed comment, and it does not repeat its search for a candidate that is still ahead. The worst case is thus one careful pass followed by one plain pass.

The rest of ExpandEntities keeps its meaning. The cap is still computed from the length before the erase, so the growth limit does not move, and the subset is now an independent copy, so erasing cannot invalidate it. The erase simply runs up to the end that the scan reports, which is behind the ">" or at the end of the text. The loop over the declarations and its document order stay untouched.

For the first example, the new scan copies `"a[b]"` as one literal, meets the real "]" and then the ">", and the text becomes `<svg>a[b]</svg>`. For the colour example the subset is one space followed by `<!ENTITY c "blue">`, so `fill="&c;"` becomes `fill="blue"`. For the commented declaration, FindDoctype finds no candidate, and the text is returned unchanged with its `<svg/>` intact.

ExpandEntities is a public static function, so a test can pin these three results directly on strings. I would add a comment containing "[1]" within the subset, a processing instruction containing ">", and a quoted identifier containing ">" in front of the bracket. The forgiving side needs checks as well: the unclosed value above, a subset without "]", and a declaration without ">", each with the result it gives today. A plain declaration with one entity should also appear, because that is what most files contain. Callers such as the canvas and the picture class go through LoadFromString and need no change.

@@ -5,6 +5,8 @@
  * before the root's style is computed, because the cascade reads the rules it gathers. The id
  * table points into the tree that document_ owns, so both are replaced together. A failed load
  * ends in Clear, leaving no half-built picture.
+ * ExpandEntities reads the document type declaration on its own, since the XML reader knows no
+ * DTD: first with regard to comments and quotes, then, if it is malformed, without.
  */
 #include "html/paint/svg/svg_renderer_base.h"
 
@@ -63,11 +65,47 @@
 
 namespace {
 
+// The position behind the comment, processing instruction or quoted literal that starts at Pos:
+// Pos itself when none starts there, npos when the one that starts there is never closed.
+size_t SkipDelimited(std::string_view text, size_t pos) {
+  std::string_view close;
+  size_t body = pos + 1;
+  if (text.compare(pos, 4, "<!--") == 0) {
+    close = "-->";
+    body = pos + 4;
+  } else if (text.compare(pos, 2, "<?") == 0) {
+    close = "?>";
+    body = pos + 2;
+  } else if (text[pos] == '"' || text[pos] == '\'') {
+    close = text.substr(pos, 1);
+  } else {
+    return pos;
+  }
+  const size_t end = text.find(close, body);
+  return end == std::string_view::npos ? end : end + close.size();
+}
+
+// The first "<!DOCTYPE" outside comments, or npos. An unclosed comment hides nothing.
+size_t FindDoctype(std::string_view text) {
+  size_t doctype = text.find("<!DOCTYPE");
+  size_t pos = 0;
+  while (doctype != std::string_view::npos) {
+    const size_t comment = text.find("<!--", pos);
+    if (comment > doctype) break;  // npos included
+    pos = SkipDelimited(text, comment);
+    if (pos == std::string_view::npos) break;
+    // Searched again only when the comment held the candidate, which keeps this linear.
+    if (doctype < pos) doctype = text.find("<!DOCTYPE", pos);
+  }
+  return doctype;
+}
+
 struct EntityDeclaration {
   std::string name;
   std::string value;
 };
 
+// Subset is searched as it is; leaving out its comments is up to the caller.
 // The general entities declared with a quoted value in Subset, at most
 // kSvgMaxEntityDeclarations. Parameter and external entities are skipped, and
 // so are names holding "&" or ";", which no reference can spell; that also
@@ -139,43 +177,84 @@
   return true;
 }
 
+struct DoctypeDeclaration {
+  size_t end = 0;      // just behind its ">", or the length of the text without one
+  std::string subset;  // what its first pair of brackets holds
+};
+
+// Reads the declaration from Pos, just behind its "<!DOCTYPE". Brackets and ">" within comments,
+// processing instructions and quoted literals do not count. In the subset, literals are kept and
+// each comment or instruction becomes one space. False when something is left unclosed; stopping
+// at the first such place keeps the scan linear.
+bool ReadDoctype(std::string_view text, size_t pos, DoctypeDeclaration& out) {
+  bool inside = false;  // between brackets
+  bool first = true;    // no bracket has been closed yet
+  while (pos < text.size()) {
+    const size_t next = SkipDelimited(text, pos);
+    if (next == std::string_view::npos) return false;
+    if (next != pos) {
+      if (inside && first) {
+        if (text[pos] == '<') {
+          out.subset += ' ';
+        } else {
+          out.subset += text.substr(pos, next - pos);
+        }
+      }
+      pos = next;
+      continue;
+    }
+    const char c = text[pos++];
+    if (inside) {
+      if (c == ']') {
+        inside = first = false;
+      } else if (first) {
+        out.subset += c;
+      }
+    } else if (c == '[') {
+      inside = true;
+    } else if (c == '>') {
+      out.end = pos;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for a declaration that ReadDoctype rejects: comments and quotes mean nothing, and the
+// first "]" closes a bracket. Without one, the declaration runs to the end of the text.
+DoctypeDeclaration ReadMalformedDoctype(std::string_view text, size_t pos) {
+  DoctypeDeclaration out;
+  bool first = true;
+  while (pos < text.size() && text[pos] != '>') {
+    if (text[pos] != '[') {
+      ++pos;
+      continue;
+    }
+    const size_t close = text.find(']', pos + 1);
+    if (close == std::string_view::npos) {
+      pos = text.size();
+      break;
+    }
+    if (first) out.subset = text.substr(pos + 1, close - pos - 1);
+    first = false;
+    pos = close + 1;
+  }
+  out.end = pos < text.size() ? pos + 1 : pos;
+  return out;
+}
+
 }  // namespace
 
 bool TVellumSvgRendererBase::ExpandEntities(std::string& text) {
-  const size_t p = text.find("<!DOCTYPE");
+  const size_t p = FindDoctype(text);
   if (p == std::string::npos) return true;
-  // The declaration ends at the first ">" outside its bracketed subset.
-  size_t e = p + 9;
-  size_t subset_start = std::string::npos, subset_end = std::string::npos;
-  while (e < text.size() && text[e] != '>') {
-    // Jumps over the brackets, because the declarations inside hold ">" characters that would
-    // otherwise end the search too early. Only the first bracketed part is read as the subset.
-    if (text[e] == '[') {
-      const size_t close = text.find(']', e + 1);
-      if (subset_start == std::string::npos) {
-        subset_start = e + 1;
-        subset_end = close;
-      }
-      // Without a closing bracket, no entity is read and everything from the declaration to the
-      // end of the text is removed.
-      if (close == std::string::npos) {
-        e = text.size();
-        break;
-      }
-      e = close + 1;
-    } else {
-      ++e;
-    }
-  }
-  std::vector<EntityDeclaration> decls;
-  if (subset_start != std::string::npos && subset_end != std::string::npos) {
-    decls = ReadEntityDeclarations(
-        std::string_view(text).substr(subset_start, subset_end - subset_start));
-  }
+  DoctypeDeclaration doctype;
+  if (!ReadDoctype(text, p + 9, doctype)) doctype = ReadMalformedDoctype(text, p + 9);
+  const std::vector<EntityDeclaration> decls = ReadEntityDeclarations(doctype.subset);
   // Taken before the erase, so it follows the original length: 1000 bytes may grow to 2000 +
   // 1048576. The declarations are already copied, so the erase cannot disturb them.
   const size_t cap = kSvgEntityGrowthFactor * text.size() + kSvgEntityGrowthSlack;
-  text.erase(p, e < text.size() ? e - p + 1 : std::string::npos);
+  text.erase(p, doctype.end - p);
   // One pass per declaration, in document order, so a value may refer to entities declared after
   // it and have them expanded by their own pass.
   for (const EntityDeclaration& decl : decls) {
@@ -241,6 +320,7 @@
 bool TVellumSvgRendererBase::Load(std::string_view data, float& width, float& height) {
   Clear();
   std::string text(data);
+  // Also removes the document type declaration, which the XML reader would not understand.
   if (!ExpandEntities(text)) return false;
   std::unique_ptr<TXMLDocument> doc = ReadXmlDocument(text);
   // Releases the expanded copy before the tables are built. The parsed tree must not point into
